Text dragged from another program and dropped on the window is ignored today: the event loop deals with keys, typed text and window events, and the string SDL allocates for a drop is not released.

Dropped text should reach the scene as if it had been typed, whichever modifier keys are held during the drag. Control characters in it, such as Tab, Enter or Escape, must not act as key presses. If the text is longer than one pump's key record can hold, its beginning should be kept. A dropped file types nothing, but its string must be released too.

The pump loop turns `SDL_TEXTINPUT` into queue codes and passes `SDL_WINDOWEVENT` to its own handler, and the opening comment names keys, text and window events as the file's whole job. Drop events are not among them, so they probably fall through to a default that does nothing. That has two effects. The user's text vanishes, and the string in `event.drop.file` leaks, because SDL hands ownership of it to whoever takes the event from the queue. SDL normally leaves drop events enabled; I still have to check that the start-up code does not switch them off.

The pieces for typing the text already exist. `text_codes` maps UTF-8 to code page 437 queue codes, and `add_key` records them. The typed-text case does exactly this with a small loop, so I move that loop into `add_text` and let both cases use it. Typed text still passes `keys.modifiers` and still honours `keys.drop_text` first, so its codes are the same as before. The new case does not consult `drop_text`, since that flag concerns the text of a keypad press and says nothing about a drag.

The modifiers need a deliberate choice. Holding Ctrl is a common way to ask for a copy while dragging, and `text_codes` returns nothing while Ctrl is held without Alt, or Alt without Ctrl. If I passed the current modifiers, a drop would sometimes do nothing for no visible reason. The drop therefore passes 0, because the characters come from another program and not from this keyboard.

Length matters in two ways. `TypedCodes` has space for 32 codes, which suits a single text event but not an arbitrary selection, so I feed `text_codes` one character at a time. A character ends where the next byte is no longer a UTF-8 continuation byte, that is, where its top two bits are not 10. The other limit is the `WindowEvents` record with its 64 keys: `add_key` discards the oldest code when the record is full. That is right for live typing, but it would leave only the tail of a long drop. The loop therefore stops once the record is full. Carrying the remainder over to later passes would need new state in the backend record, which seems too much for this feature.

Control characters are skipped, meaning bytes below 0x20 and 0x7F. In this program an Escape or Enter in the queue is a command, and pasted text should not be able to issue one by accident. Skipping them also means that I do not depend on how `text_codes` treats them.

Take a drop of "Hi", a tab and "you". At present it queues nothing. With the new handler it queues 72, 105, 121, 111 and 117, and the tab is left out. A dropped "é" arrives as the two bytes C3 A9, is taken as one character and gives the single code 130. A drop of 100 letters onto an empty record gives the first 64 letters, whereas calling `add_key` without the check would have left the last 64.

For ownership, `handle_drop` puts the string into a `unique_ptr` with the backend's `SdlDeleter` before it looks at the event type. The string is then freed on each return, including for `SDL_DROPFILE`, whose path is not typed. A null pointer is harmless there. I considered typing the path of a dropped file as well, but nothing in the scene's interface suggests that it wants file names from the window, so a file is only released.

A test can push an `SDL_DROPTEXT` event with a string from `SDL_strdup`, call `window_pump_events` and compare `events.keys`. It should pin down plain text, a non-ASCII letter, a skipped tab, a drop while Ctrl is held, a text longer than 64 characters, and a dropped file that leaves `key_count` at 0. The window may lack focus at the moment of a drop, so it also remains to be checked that the display thread queues these keys then.

@@ -1,8 +1,11 @@
-// The window's events: keys and the text they type, window events, and the
-// window's activation followed event by event.
+// The window's events: keys and the text they type, text dropped on the
+// window, window events, and the window's activation followed event by event.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/key_translate.h"
@@ -31,6 +34,12 @@
     if ((mod & KMOD_MODE) != 0) modifiers |= mod_altgr;
     if ((mod & KMOD_NUM) != 0) modifiers |= mod_num_lock;
     return modifiers;
+}
+
+// Queues the characters of a short text, as typed with `modifiers` held.
+void add_text(WindowEvents& events, std::string_view utf8, unsigned modifiers) {
+    const TypedCodes typed = text_codes(utf8, modifiers);
+    for (int i = 0; i < typed.count; ++i) add_key(events, typed.codes[static_cast<std::size_t>(i)]);
 }
 
 void handle_key_down(const SDL_KeyboardEvent& event, WindowEvents& events) {
@@ -94,6 +103,28 @@
     events.active = is_active(a);
 }
 
+// Text dropped on the window is typed; a dropped file types nothing. Either
+// way the event's string is ours to free.
+void handle_drop(const SDL_DropEvent& event, WindowEvents& events) {
+    const std::unique_ptr<char, SdlDeleter<SDL_free>> dropped(event.file);
+    if (event.type != SDL_DROPTEXT || !dropped) return;
+    std::string_view rest(dropped.get());
+    // One character at a time, since text_codes takes only a short text. A
+    // full record ends the loop: a long text keeps its beginning.
+    const int room = static_cast<int>(events.keys.size());
+    while (!rest.empty() && events.key_count < room) {
+        std::size_t length = 1;
+        while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+        const std::string_view character = rest.substr(0, length);
+        rest.remove_prefix(length);
+        // Control characters would act as keys (Escape, Enter): left out.
+        const auto first = static_cast<unsigned char>(character.front());
+        if (first < 0x20 || first == 0x7F) continue;
+        // No modifiers: a Ctrl held for the drag is not part of the text.
+        add_text(events, character, 0);
+    }
+}
+
 }  // namespace
 
 bool window_read_keyboard(std::uint8_t* key_state) {
@@ -131,13 +162,15 @@
             case SDL_KEYUP:
                 keys.modifiers = modifiers_of(event.key.keysym.mod);
                 break;
-            case SDL_TEXTINPUT: {
+            case SDL_TEXTINPUT:
                 // Text follows the key press it comes from.
                 if (std::exchange(keys.drop_text, false)) break;
-                const TypedCodes typed = text_codes(event.text.text, keys.modifiers);
-                for (int i = 0; i < typed.count; ++i) add_key(events, typed.codes[static_cast<std::size_t>(i)]);
+                add_text(events, event.text.text, keys.modifiers);
                 break;
-            }
+            case SDL_DROPTEXT:
+            case SDL_DROPFILE:
+                handle_drop(event.drop, events);
+                break;
             case SDL_WINDOWEVENT:
                 handle_window_event(event.window, events);
                 break;
